The debounce tests check less than their names promise. The acceptance threshold and the time at which a held press is taken are each tried on a single button. The check that a release stores nothing clears the code only after the release has passed. The bounce test passes even if the contact never bounces, and chatter at the release is untested. The overwrite test never confirms its first press. One comment gives the wrong time for a held press. Cover the threshold, the hold time and closing bounce for all six inputs, and make these checks able to fail.

The debounce runs inside the interrupt handler and counts pin reads, so these tests have to show two things: which presses are stored, and when the handler returns. As they stand, several of them would still pass if the behaviour in their names were broken. I want to close those holes using what the fixture and the button model already offer.

The clearest hole is in `HeldPressIsTakenAtRead250000AndTheReleaseStoresNothing`. It calls `press_and_time(Button::Right, 200 * kMs)`, and that helper runs for the hold plus 50 ms. When it returns, the clock stands 250 ms after the press and the contact has been open for 50 ms. Only then does the test set `input_button` to 0 and run another 300 ms, in which no release happens.

Suppose the release stored code 2 again at 200 ms. Under the present lines `input_button` is already 2 from the press, so the second store is invisible. The value is 2 at 250 ms, is cleared, and is still 0 at 550 ms, so the test passes. Under the new lines the run stops at 150 ms, the code is checked and cleared, and the clock then passes 200 ms. The wrong store leaves 2 where 0 is expected, and the test fails.

To stop before the release, the test needs the handler's end time without the fixed run length of `press_and_time`. I therefore split the probe out into `handler_end`, which takes the time at which to post it and how long to run. The probe works as before: it is an event at the EXTI level, due while the handler runs, so it fires right after the handler returns. `press_and_time` becomes a thin user of it and returns the same duration as today. The test with two pending lines, which carries its own copy of the probe, can use the helper too.

The second hole is coverage per input. The threshold cases run on `Button::Down` only and the hold time on `Button::Right` only, while `EachInputStoresItsCode` tries every input with one comfortable hold of 80 ms. A wrong limit in one handler, still below 80 ms, would go unnoticed. The firmware declares a separate callback for each of the six inputs, and one pair of read limits for presses in general, so I expect the same edge for all of them.

I put the six inputs, with a name and a code each, into one table, `kInputs`, and loop over it. The threshold cases then say whether a press is accepted instead of naming code 4, and the expected value is the input's own code or 0. The name goes into `SCOPED_TRACE`, so a failure tells which input and which case it came from. Copying the cases into six tests would say the same at far greater length, and the copies could drift apart.

For a concrete edge, one read costs 236 ns. `at_read(BUTTON_ACCEPT_READS)` is 225001 times that, or 53.100236 ms, and a press of that length is rejected. One read more, 53.100472 ms, is accepted. Today only DOWN is held to that one-read difference. With the loop, LEFT must give 0 and then 1, and JOY2 must give 0 and then 6, at the same two lengths.

The third hole is `ContactBounceStillGivesOnePress`. It asks the model for three bounces of 1 ms and then only checks that UP stored 3. A model that ignored the bounce arguments would pass just as well, because a clean 100 ms press also stores 3. Nor does the check show that there was only one press, since a second store of the same code looks identical.

The button model reports each closing and opening of a contact through `on_contact`, together with its time, so I record those in the fixture. I keep closings and openings in separate lists per button. What the checks need is the time of each contact, and they should not depend on how a callback interleaves with a handler that may be running at that moment.

With the record, the bounce test can require the first closing at the press, an opening 1 ms later, another closing at 2 ms and the final opening at 100 ms. It also pins the debounce itself: the handler must return exactly `at_read(BUTTON_HOLD_READS)` after the last closing. The probe is due 10 ms after the press, well inside the long final closure. If the last closing falls at 6 ms, as I read the model's description of three bounces, the handler ends at 65.000236 ms, where a clean press would give 59.000236 ms. I take the last closing from the record, so the test does not depend on that reading.

That test then clears the code 90 ms after the press, when the handler has returned and the contact is still closed, and looks again 60 ms later. This covers the rest of the hold and the release, so a second store now shows. Real contacts also chatter when they open, which nothing here tries on purpose. A new case holds DOWN for 80 ms and then closes it twice more for 1 ms. Each of those closings is far shorter than the threshold, so after the real press has been taken and cleared, nothing may be stored. I compare the complete lists of closings and openings there, because the test sets each time itself.

Three smaller points belong to the same effort. `LaterPressOverwritesOneNotYetTaken` never checks that the first press stored anything, so it would pass even if there were nothing to overwrite. Starting from 0 and requiring 4 before the LEFT press makes the name true. In the test of a held button pressed again, the release passes without a look at `input_button`, and one more check there costs nothing. The comment giving 62.50025 ms for the hold time is simply wrong: 250001 reads of 236 ns are 59.000236 ms, as the hold test's own comment says.

I considered sampling `input_button` from an event in the middle of a handler, to pin the moment of the store. I decided against it: the host port batches reads of a steady pin, so the value seen at that point might depend on the batching and not on the firmware. The handler's return is the time the port gives reliably, and the present tests already rest on it.

The main thing still to check is that the two joystick inputs follow the exact read counts like the menu buttons, which the shared limits make very likely. The simulated time grows with the loops, but the reads of a steady pin are answered cheaply, so I expect little extra running time. Everything stays within the test code, and the existing expectations remain in place or become stricter.

@@ -1,6 +1,9 @@
 // Button debounce in the interrupt, counted in pin reads, and the board's
 // pin levels after reset.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "board.h"
 #include "buttons.h"
@@ -15,6 +18,15 @@
 // Loop read k of the debounce samples the pin at press + (k + 1) reads: the
 // first read before the loop counts too.
 constexpr Time at_read(std::uint32_t k) { return (k + 1) * hostport::kPinReadCost; }
+
+// The six push inputs and the code each one stores.
+struct Input {
+  const char *name;
+  Button button;
+  std::uint8_t code;
+};
+constexpr Input kInputs[] = {{"LEFT", Button::Left, 1}, {"RIGHT", Button::Right, 2}, {"UP", Button::Up, 3},
+                             {"DOWN", Button::Down, 4}, {"JOY1", Button::Joy1, 5},   {"JOY2", Button::Joy2, 6}};
 }  // namespace
 
 class Buttons : public WorldFixture {
@@ -25,16 +37,34 @@
     power_on_with([] { buttons_init(); }, opt);
     ASSERT_TRUE(run_body());
   }
-  // Presses b now; returns when the interrupt handler has returned.
+  // Runs for d; returns when the interrupt handler running at `at`, and those
+  // of the lines pending behind it, have returned. d must reach past that.
+  Time handler_end(Time at, Time d) {
+    Time end = 0;
+    // At the EXTI level and due during the handler, so it runs right after
+    // the handler returns.
+    hostport::post(at, [&] { end = hostport::now(); }, hostport::IrqLevel::Ext);
+    run_for(d);
+    return end;
+  }
+  // Presses b now; returns how long after that the interrupt handler returned.
   Time press_and_time(Button b, Time hold) {
     const Time t0 = world->now();
     world->buttons.press(b, hold);
-    Time handler_end = 0;
-    // At the EXTI level and due during the handler, so it runs right after
-    // the handler returns.
-    hostport::post(t0 + 1, [&] { handler_end = hostport::now(); }, hostport::IrqLevel::Ext);
-    run_for(hold + 50 * kMs);
-    return handler_end - t0;
+    return handler_end(t0 + 1, hold + 50 * kMs) - t0;
+  }
+
+  // When a button's contact closed and when it opened.
+  struct Contacts {
+    std::vector<Time> closed, opened;
+  };
+  std::map<Button, Contacts> contacts;
+  // Fills `contacts` from now on.
+  void record_contacts() {
+    contacts.clear();
+    world->buttons.on_contact = [this](Button b, bool closed, Time at) {
+      (closed ? contacts[b].closed : contacts[b].opened).push_back(at);
+    };
   }
 };
 
@@ -42,53 +72,100 @@
   struct Case {
     const char *name;
     Time hold;
-    std::uint8_t stored;
+    bool accepted;
   };
   const Case cases[] = {
-      {"gone before the first read", 100, 0},
-      {"first high read is read 225000", at_read(BUTTON_ACCEPT_READS), 0},
-      {"first high read is read 225001", at_read(BUTTON_ACCEPT_READS + 1), 4},
+      {"gone before the first read", 100, false},
+      {"first high read is read 225000", at_read(BUTTON_ACCEPT_READS), false},
+      {"first high read is read 225001", at_read(BUTTON_ACCEPT_READS + 1), true},
       // The same edge in time, whatever the macros say: 225 000 reads of a
       // 17-cycle pass at 72 MHz, 53.1 ms (the image engine's figure too).
-      {"held 52 ms", 52'000'000, 0},
-      {"held 54 ms", 54'000'000, 4},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    input_button = 0;
-    press_and_time(Button::Down, c.hold);
-    EXPECT_EQ(input_button, c.stored);
+      {"held 52 ms", 52'000'000, false},
+      {"held 54 ms", 54'000'000, true},
+  };
+  for (const Input &in : kInputs) {
+    SCOPED_TRACE(in.name);
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.name);
+      input_button = 0;
+      press_and_time(in.button, c.hold);
+      EXPECT_EQ(input_button, c.accepted ? in.code : 0);
+    }
   }
 }
 
 TEST_F(Buttons, HeldPressIsTakenAtRead250000AndTheReleaseStoresNothing) {
-  const Time took = press_and_time(Button::Right, 200 * kMs);
-  EXPECT_EQ(took, at_read(BUTTON_HOLD_READS));  // 59.000236 ms
-  EXPECT_EQ(input_button, 2);
-  input_button = 0;
-  run_for(300 * kMs);  // the release has passed
+  for (const Input &in : kInputs) {
+    SCOPED_TRACE(in.name);
+    input_button = 0;
+    const Time t0 = world->now();
+    world->buttons.press(in.button, 200 * kMs);
+    // Stops short of the release, so that a code stored by it would show.
+    const Time took = handler_end(t0 + 1, 150 * kMs) - t0;
+    EXPECT_EQ(took, at_read(BUTTON_HOLD_READS));  // 59.000236 ms
+    EXPECT_EQ(input_button, in.code);
+    ASSERT_TRUE(world->buttons.is_pressed(in.button));
+    input_button = 0;
+    run_for(350 * kMs);  // the release passes
+    EXPECT_FALSE(world->buttons.is_pressed(in.button));
+    EXPECT_EQ(input_button, 0);
+  }
+}
+
+TEST_F(Buttons, EachInputStoresItsCode) {
+  for (const Input &in : kInputs) {
+    SCOPED_TRACE(in.name);
+    input_button = 0;
+    press_and_time(in.button, 80 * kMs);
+    EXPECT_EQ(input_button, in.code);
+  }
+}
+
+TEST_F(Buttons, ContactBounceStillGivesOnePress) {
+  record_contacts();
+  for (const Input &in : kInputs) {
+    SCOPED_TRACE(in.name);
+    input_button = 0;
+    const Time t0 = world->now();
+    world->buttons.press(in.button, 100 * kMs, 3, 1 * kMs);
+    const Time end = handler_end(t0 + 10 * kMs, 90 * kMs);  // the bounces are over at 10 ms
+    EXPECT_EQ(input_button, in.code);
+    input_button = 0;
+    run_for(60 * kMs);
+    EXPECT_EQ(input_button, 0);  // one press, not two
+    // The contact did bounce, and the debounce counted from its last closing.
+    const Contacts &c = contacts[in.button];
+    ASSERT_GE(c.closed.size(), 2u);
+    ASSERT_EQ(c.opened.size(), c.closed.size());
+    EXPECT_EQ(c.closed[0], t0);
+    EXPECT_EQ(c.opened[0], t0 + 1 * kMs);
+    EXPECT_EQ(c.closed[1], t0 + 2 * kMs);
+    EXPECT_EQ(c.opened.back(), t0 + 100 * kMs);
+    EXPECT_EQ(end, c.closed.back() + at_read(BUTTON_HOLD_READS));
+  }
+}
+
+TEST_F(Buttons, ContactBounceAtTheReleaseGivesNoSecondPress) {
+  record_contacts();
+  input_button = 0;
+  const Time t0 = world->now();
+  world->buttons.press(Button::Down, 80 * kMs);
+  world->buttons.press_at(Button::Down, t0 + 81 * kMs, 1 * kMs);
+  world->buttons.press_at(Button::Down, t0 + 83 * kMs, 1 * kMs);
+  run_for(70 * kMs);
+  EXPECT_EQ(input_button, 4);
+  input_button = 0;
+  run_for(80 * kMs);
   EXPECT_EQ(input_button, 0);
-}
-
-TEST_F(Buttons, EachInputStoresItsCode) {
-  const std::pair<Button, std::uint8_t> codes[] = {{Button::Left, 1}, {Button::Right, 2}, {Button::Up, 3},
-                                                   {Button::Down, 4}, {Button::Joy1, 5},  {Button::Joy2, 6}};
-  for (auto [b, code] : codes) {
-    input_button = 0;
-    press_and_time(b, 80 * kMs);
-    EXPECT_EQ(input_button, code);
-  }
-}
-
-TEST_F(Buttons, ContactBounceStillGivesOnePress) {
-  input_button = 0;
-  world->buttons.press(Button::Up, 100 * kMs, 3, 1 * kMs);
-  run_for(150 * kMs);
-  EXPECT_EQ(input_button, 3);
+  const Contacts &c = contacts[Button::Down];
+  EXPECT_EQ(c.closed, (std::vector<Time>{t0, t0 + 81 * kMs, t0 + 83 * kMs}));
+  EXPECT_EQ(c.opened, (std::vector<Time>{t0 + 80 * kMs, t0 + 82 * kMs, t0 + 84 * kMs}));
 }
 
 TEST_F(Buttons, LaterPressOverwritesOneNotYetTaken) {
+  input_button = 0;
   press_and_time(Button::Down, 80 * kMs);
+  ASSERT_EQ(input_button, 4);  // there is one to overwrite
   press_and_time(Button::Left, 80 * kMs);
   EXPECT_EQ(input_button, 1);
 }
@@ -98,11 +175,9 @@
   const Time t0 = world->now();
   world->buttons.press(Button::Up, 200 * kMs);   // line 15
   world->buttons.press(Button::Left, 200 * kMs); // line 13
-  Time handler_end = 0;
-  hostport::post(t0 + 1, [&] { handler_end = hostport::now(); }, hostport::IrqLevel::Ext);
-  run_for(300 * kMs);
+  const Time took = handler_end(t0 + 1, 300 * kMs) - t0;
   // extcb1 holds the CPU for its 250000 reads, then extcb3 does: UP wins.
-  EXPECT_EQ(handler_end - t0, 2 * at_read(BUTTON_HOLD_READS));
+  EXPECT_EQ(took, 2 * at_read(BUTTON_HOLD_READS));
   EXPECT_EQ(input_button, 3);
 }
 
@@ -124,7 +199,7 @@
     world->buttons.press_until_taken(Button::Down, t0, 2000 * kMs);
     run_for(500 * kMs);
     EXPECT_EQ(input_button, 4);
-    const Time took = t0 + at_read(BUTTON_HOLD_READS);  // 62.50025 ms
+    const Time took = t0 + at_read(BUTTON_HOLD_READS);  // 59.000236 ms after t0
     EXPECT_GT(opened, took);
     EXPECT_LE(opened, took + (rule == Rule::HandlerReturns ? 1 : 5) * kMs);
     EXPECT_EQ(opened % kMs, 0u);
@@ -223,6 +298,7 @@
   EXPECT_TRUE(world->buttons.is_pressed(Button::Down));  // the later release counts
   run_for(100 * kMs);
   EXPECT_FALSE(world->buttons.is_pressed(Button::Down));
+  EXPECT_EQ(input_button, 0);  // the release stored nothing either
   world->buttons.press(Button::Down, 100 * kMs);
   run_for(100 * kMs);
   EXPECT_EQ(input_button, 4);
